The tool's standard error goes into our log exactly as the tool prints it. When the tool writes for a terminal, the records are littered with colour codes, window title sequences and raw control characters. A carriage return in the middle of a line can even make the start of a record seem to vanish when the log is viewed in a terminal. Please make these records read as plain text: the terminal sequences gone, and stray control characters other than tabs shown in a visible form. Ordinary lines, the pid label and the one-record-per-line rule should stay as they are.

The callback in `spawn_stderr_reader` takes each line of the tool's standard error and puts it straight into `fmt::format` behind a label with the process id. Nothing between the pipe and `log::info` looks at any characters other than those that end a line. Whatever the tool prints for a terminal therefore ends up byte for byte in the record text.

That is awkward because these records are meant to be read later by a person, and they go to the log file as well as to standard error. Command line tools often colour their warnings, set a window title or redraw a progress figure. In a terminal those bytes have an effect and are not seen, but in an editor they are noise around the words. A search for a phrase also fails when a colour change falls in the middle of it.

Take pid 4242 and the line `\x1b[31merror:\x1b[0m no config`, where `\x1b` is the single escape byte. Today the record text after the label is that same byte sequence, so an editor shows something like `[31merror:[0m no config` with odd marks in it. With the change, `log_text` drops the five bytes at offsets 0 to 4, copies `error:`, drops the four bytes of the reset sequence and copies the rest. The record then reads `[stderr pid=4242] error: no config` after the first part of the label.

The second example is a progress line, `10%`, a carriage return, `100%` and a bell character. Today the raw carriage return goes into the record, and a terminal that shows the log jumps back to the first column and paints `100%` over the beginning of the record. Afterwards the carriage return is written as a backslash and an `r`, and the bell as `\x07`, so the reader sees `10%\r100%\x07` as ordinary characters on one line.

I considered keeping only what follows the last carriage return, since that is close to what a terminal leaves on screen. It loses text, though: a line whose last character is a carriage return would come out empty, and an error printed before a redraw would disappear from the log. Splitting at the carriage return would turn one line into many records. Showing the character keeps all the words and keeps one record for each line.

Escape sequences get the opposite treatment, and I remove them instead of making them visible. A visible `\x1b[31m` would be just as much clutter as the raw bytes, and it says nothing about what went wrong. The price is that a terminal hyperlink keeps its label but loses its target, because the target sits inside the sequence. I accept that for a log of diagnostics.

Removing only the colour form, which ends in `m`, would be shorter, but tools also clear lines and switch character sets. `after_escape_sequence` therefore follows the general shape of the sequences. After `[` come parameter bytes, intermediate bytes and one final byte. After `]` comes a string that ends at a bell or at the next escape character. Any other sequence is optional intermediate bytes and one final byte. When a `]` string ends with an escape character and a backslash, the function returns the offset of that escape character, and the next round of the loop in `log_text` drops the pair as a short sequence of its own.

Broken sequences need care, because a tool can be killed halfway through its output. A `[` sequence cut off at the end of the line simply ends there, since each skipping step checks `text.size()`. If an unexpected byte follows the parameters, that byte is kept as text. A `]` string with no terminator on the line loses only its two opening bytes, and the rest is kept. Swallowing everything to the end of the line could hide the very message someone is looking for. An escape character alone at the end just disappears, and since the returned offset is always past `start`, the loop cannot stall.

The loop works on bytes, which is safe for UTF-8 text. The ranges in `after_escape_sequence` and the control test in `log_text` match ASCII values only, and the bytes of a multi-byte character all lie above that range. The control test converts to `unsigned char` first, so those bytes are not mistaken for small values where `char` is signed. Tabs are left alone, because tools indent and align with them and they read well in any viewer.

A line made up only of sequences, such as a lone colour reset, becomes an empty text after the label. I still log it, because the header promises that every line of the standard error is logged with its process id, and quietly skipping some would break that promise. For a line with no escape or control characters, `log_text` returns an equal string, so anything that matches ordinary records sees the same text as before.

I keep the clean-up in the standard error callback and do not put it into `read_lines`. The standard output reader probably shares that function, and its lines are protocol data that must arrive untouched. The session pool starts both readers for a session, so a change in the shared loop would reach further than the log. The carriage return that directly precedes a line feed is probably removed there already, which I should check, because otherwise lines with Windows endings would gain a visible `\r`. The signature of `spawn_stderr_reader` does not change, so the callers need nothing new.

A test should feed a child process's standard error through the reader and look at the resulting records. It should pin down the coloured line and the progress line from above, a title sequence ended by a bell and one ended by escape and backslash, and an unterminated title whose text survives. It should also check that a line with a tab and accented letters comes through unchanged, and that a line holding only a colour reset still produces a record.

@@ -4,7 +4,8 @@
  * feeds each line to `StdoutLineReader`, passes events to the sink and sends the outcome into the
  * channel. The channel and the `MessageIdSlot` are shared between threads, each under its own
  * mutex. When the output ends the reader closes the channel, which wakes a waiter that would
- * otherwise sit until its deadline.
+ * otherwise sit until its deadline. The tool's error output only goes to the log, as plain text
+ * without the codes meant for a terminal.
  */
 #include "claude_bridge/turn.hpp"
 
@@ -24,6 +25,8 @@
 
 constexpr std::string_view log_target = "olvy_os::claude_bridge";
 constexpr std::size_t read_chunk = 8192;
+// Starts every terminal sequence: colours, cursor moves, window titles.
+constexpr char escape_char = '\x1b';
 
 std::shared_ptr<asio::posix::stream_descriptor> open_stream(asio::io_context& io,
                                                             posix::UniqueFd fd) {
@@ -64,6 +67,61 @@
     if (error || n == 0) co_return;
     pending.append(chunk, n);
   }
+}
+
+// Where the text goes on after the terminal sequence whose escape character stands at `start`.
+// For "\x1b[31mred" and 0 the answer is 5, the offset of "red".
+std::size_t after_escape_sequence(std::string_view text, std::size_t start) {
+  std::size_t at = start + 1;
+  const auto in_range = [&](char first, char last) {
+    return at < text.size() && text[at] >= first && text[at] <= last;
+  };
+  if (in_range(']', ']')) {
+    // A window title or a link: a string up to a bell or the next escape character.
+    ++at;
+    const std::size_t end = text.find_first_of("\a\x1b", at);
+    // Without an end on this line only the opening goes, so that no message is lost with it.
+    if (end == std::string_view::npos) return at;
+    // An escape character is left for the caller, which drops it as a sequence of its own.
+    return text[end] == '\a' ? end + 1 : end;
+  }
+  char first_final = '0';
+  if (in_range('[', '[')) {
+    // Colours, cursor moves and clearing: parameters may stand before the final byte.
+    ++at;
+    while (in_range('0', '?')) ++at;
+    first_final = '@';
+  }
+  while (in_range(' ', '/')) ++at;
+  // A byte that cannot end the sequence is kept as text.
+  if (in_range(first_final, '~')) ++at;
+  return at;
+}
+
+// The line as it reads in the log: terminal sequences removed, and control characters other than
+// the tab written out, a carriage return as \r and a bell as \x07. Other text stays as it is.
+std::string log_text(std::string_view line) {
+  std::string text;
+  text.reserve(line.size());
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const char c = line[at];
+    if (c == escape_char) {
+      at = after_escape_sequence(line, at);
+      continue;
+    }
+    ++at;
+    // Unsigned, so the bytes of a multi-byte character do not count as control characters.
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c != '\t' && (code < 0x20 || code == 0x7f)) {
+      text += fmt::format("\\x{:02x}", code);
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 // A write that meets a closed pipe fails with EPIPE instead of raising SIGPIPE.
@@ -180,12 +238,15 @@
   return ReaderHandle(stream);
 }
 
+// Each line becomes one record, also a line that holds nothing but terminal sequences; its text is
+// then empty.
 ReaderHandle spawn_stderr_reader(asio::io_context& io, posix::UniqueFd error, pid_t pid) {
   auto stream = open_stream(io, std::move(error));
   auto task = [](std::shared_ptr<asio::posix::stream_descriptor> stream,
                  pid_t pid) -> asio::awaitable<void> {
     co_await read_lines(*stream, [pid](std::string_view line) {
-      log::info(log_target, fmt::format("[claude-bridge] [stderr pid={}] {}", pid, line));
+      log::info(log_target,
+                fmt::format("[claude-bridge] [stderr pid={}] {}", pid, log_text(line)));
       return true;
     });
   };
